When a course holds several assets with the same name, the lookups for pictures, texts and raw bytes judge the name by its first asset alone. If that one holds no data or is the wrong kind, the course appears to have no icon, background or description, although a usable asset of that name follows.

A picture lookup should return the first non-text asset with data, a text lookup the first non-empty text, and a byte lookup the first asset with data. Where a name has no such asset, results should stay as they are today.

The picture, text and byte getters all start with FindAsset, which walks the items in order and returns the first one whose Name() equals the UpperCaseId form of the requested name. Only afterwards does each getter ask whether that asset suits it. AssignImageToBitmap and GetImageSize check Stream(), GetAssetString checks IsString(), and GetAssetBytes checks Stream(). If the check fails, the getter gives its empty result, and no later asset of the same name is considered.

That is harmless only while names are unique, and nothing guarantees that. The comment on cCourseAssetNames already says that several entries share "NotUsed", and tAssetContainer::Add appends without looking at the name. An asset can also exist with nothing in it: the container's contract says that a zipped record that does not inflate becomes an asset without data. Such an asset then hides a good one behind it.

Take a course with two assets named HOMESCREENICON, the first an atPNG without data and the second an atPNG with 100 bytes. Today FindAsset returns the first, Stream() is nullptr, GetImageSize gives 0 and AssignImageToBitmap sets a null QImage. Since tCourseHeader::HasAssetImage tests GetImageSize for more than 0, it reports that there is no icon. With the new lookup, GetImageSize gives 100 and the bitmap is decoded from those 100 bytes.

The text side has the same fault. Suppose the first asset named SHORTDESCRIPTION is an atPNG with 40 bytes and the second is an atTXT holding "Intervals". GetAssetString stops at the first, finds, since a PNG is presumably not a string, that IsString() is false, and returns an empty QString. Under the new rule the PNG is passed over and "Intervals" comes back. The same happens when the first asset is a text that is empty.

What counts as usable differs by getter, so one common rule does not fit. Bytes are usable when Stream() exists and is not empty. A text is usable when IsString() is true and AsString() is not empty, and IsString() has to come first because AsString() raises for other assets. I therefore want one search that takes the getter's own condition, with three small predicates beside it. They belong in the anonymous namespace: Count() and Items() are public, so the search needs no new member and the class declaration stays as it is.

For pictures, bytes alone are not enough. With a 12-byte atTXT asset first and a 100-byte atPNG second under "NotUsed", a plain bytes test would let GetImageSize report 12, the length of the text. So HoldsPicture also rejects atTXT. I use DataType() rather than IsString(), because IsString() probably covers SVG and XML as well, and an SVG picture that is found today must not lose its place to a later PNG.

When nothing matches the condition, the search returns the first asset of that name, exactly what FindAsset returns today. This fallback matters more than it looks. GetAssetBytes leaves aBytes alone for an unknown name but clears it for a known asset without bytes, and returning nullptr in the second case would blur that difference. It also means that a single atTXT asset with 12 bytes under a picture name still gives a size of 12. Only names with more than one asset can behave differently.

I considered removing duplicates when assets are added or loaded. That would change Count() and what a later save writes, and it would have to decide which asset to drop before knowing whether a caller wants a picture or a text. I also considered changing FindAsset itself to prefer assets with data, but LoadAssetFromStream uses it to ask whether any asset of the name remains before it adds the new one. FindAsset must keep meaning the first match of any kind. It can still share the loop, by passing a condition that accepts everything, so the name comparison exists in one place.

One tempting extension is to skip a picture whose bytes do not decode. I leave that out deliberately. GetImageSize reports a byte count without decoding anything, and it should describe the same asset that AssignImageToBitmap uses. Both getters therefore share HoldsPicture, and a non-text asset with undecodable bytes still gives a null image, as the comment there says.

The cost is small. The loop still makes a single pass and returns at the first usable asset, so a course with unique names does the same comparisons for a name whose asset is usable. If the asset is not usable, the pass goes on to the end of the list. HoldsText calls AsString(), which decodes the text once according to its contract, and GetAssetString asks for that same text straight afterwards.

The comments need to follow. The opening description says that the lookups go through FindAsset, which stops being true, and the note on the shared "NotUsed" name should say how the getters choose among such assets. In AssignImageToBitmap the remark about a null image still holds, because a missing asset or a fallback without bytes leads there. In GetAssetString the remark has to explain that the asset at hand may be the fallback.

Tests should build containers with Add and pin both orders. An empty PNG before a 100-byte PNG must give a size of 100, and two filled PNGs must still give the first one's size. A PNG before a text must give the text, and a 12-byte atTXT before a PNG must give the PNG's size. For GetAssetBytes, a dataless asset before one with bytes must yield those bytes, a lone dataless asset must clear the array, and an unknown name must leave it untouched.

@@ -3,8 +3,9 @@
  * assets as one chunk. LoadCreateFromStream reads the chunk header and passes the body size to
  * LoadFromStream. LoadFromStream copies the body into memory and picks ReadBodyV1 or ReadBodyV2
  * from its version byte. SaveToStream always writes version 2, building the body in a buffer first
- * so that its size can go before it. The lookups go through FindAsset by name and return empty
- * results when an asset or its bytes are absent.
+ * so that its size can go before it. The lookups go by name through FindUsableAsset, which passes
+ * over an asset that the lookup cannot use when a later one of the same name serves it. They
+ * return empty results when an asset or its bytes are absent.
  */
 #include "courses/uCourseAssets.h"
 
@@ -25,10 +26,49 @@
 
 // Entries 0 to 9 are indexed by tCourseAssetStrIndex and 10 to 13 by tCourseAssetImageIndex.
 // Several entries share "NotUsed", so FindAsset on that name yields whichever such asset comes
-// first.
+// first, and the lookups yield the first such asset that holds what they ask for.
 const char* const cCourseAssetNames[14] = {
     "UniqueId", "ShortDescription", "Reserved2", "Reserved3",      "Reserved4",    "Reserved5",        "NotUsed",
     "NotUsed",  "NotUsed",          "NotUsed",   "HomeScreenIcon", "AppStoreIcon", "CourseBackground", "NotUsed"};
+
+// What each kind of lookup needs from an asset.
+bool HoldsBytes(const tAssetData& aAsset)
+{
+  return aAsset.Stream() && !aAsset.Stream()->isEmpty();
+}
+
+// Only atTXT is ruled out: the other types may all hold something that decodes to a picture.
+bool HoldsPicture(const tAssetData& aAsset)
+{
+  return aAsset.DataType() != tAssetDataType::atTXT && HoldsBytes(aAsset);
+}
+
+// Not const, because AsString decodes the text on its first call. It raises for an asset that is
+// not a string, so IsString goes first.
+bool HoldsText(tAssetData& aAsset)
+{
+  return aAsset.IsString() && !aAsset.AsString().isEmpty();
+}
+
+// The first asset of that name that aIsUsable accepts. When it accepts none of them, the first
+// asset of that name, so that a caller can tell an unusable asset from an unknown name (nullptr).
+template <class tPredicate>
+tAssetData* FindUsableAsset(const tCourseAssets& aAssets, const QString& aName, tPredicate aIsUsable)
+{
+  // aName is brought to its UpperCaseId form; each stored Name() is compared to it as it stands.
+  const QString id = tAssetData::UpperCaseId(aName);
+  tAssetData* first = nullptr;
+  for (int i = 0; i < aAssets.Count(); ++i) {
+    tAssetData* asset = aAssets.Items(i);
+    if (asset->Name() != id)
+      continue;
+    if (aIsUsable(*asset))
+      return asset;
+    if (!first)
+      first = asset;
+  }
+  return first;
+}
 
 }  // namespace
 
@@ -161,17 +201,14 @@
 
 tAssetData* tCourseAssets::FindAsset(const QString& aName) const
 {
-  // aName is brought to its UpperCaseId form; each stored Name() is compared to it as it stands.
-  const QString id = tAssetData::UpperCaseId(aName);
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Name() == id)
-      return Items(i);
-  return nullptr;
+  // Any asset of that name will do here, whatever it holds.
+  return FindUsableAsset(*this, aName, [](const tAssetData&) { return true; });
 }
 
 void tCourseAssets::AssignImageToBitmap(tCourseAssetImageIndex aIndex, QImage& aBitmap) const
 {
-  const tAssetData* asset = FindAsset(CourseAssetName(aIndex));
+  // The same choice as in GetImageSize, so that both describe one asset.
+  const tAssetData* asset = FindUsableAsset(*this, CourseAssetName(aIndex), HoldsPicture);
   // A missing asset, or one without bytes, gives a null image.
   if (!asset || !asset->Stream()) {
     aBitmap = QImage();
@@ -183,22 +220,24 @@
 
 int64_t tCourseAssets::GetImageSize(tCourseAssetImageIndex aIndex) const
 {
-  const tAssetData* asset = FindAsset(CourseAssetName(aIndex));
+  const tAssetData* asset = FindUsableAsset(*this, CourseAssetName(aIndex), HoldsPicture);
   return asset && asset->Stream() ? asset->Stream()->size() : 0;
 }
 
 QString tCourseAssets::GetAssetString(tCourseAssetStrIndex aIndex) const
 {
-  tAssetData* asset = FindAsset(CourseAssetName(aIndex));
-  // An asset of that name that is not a string also yields an empty text.
+  tAssetData* asset = FindUsableAsset(*this, CourseAssetName(aIndex), HoldsText);
+  // When no asset of that name holds a text, this is the first of them; one that is not a string
+  // also yields an empty text.
   return asset && asset->IsString() ? asset->AsString() : QString();
 }
 
 void tCourseAssets::GetAssetBytes(const QString& aName, QByteArray& aBytes) const
 {
-  const tAssetData* asset = FindAsset(aName);
+  const tAssetData* asset = FindUsableAsset(*this, aName, HoldsBytes);
   if (!asset)
     return;
-  // A found asset without bytes clears aBytes; only an unknown name leaves it unchanged.
+  // A known name whose assets all lack bytes clears aBytes; only an unknown name leaves it
+  // unchanged.
   aBytes = asset->Stream() ? *asset->Stream() : QByteArray();
 }
